The window end-to-end tests complete updates only to the newest release, 2.1.0. The rig also offers the older 2.0.3, but no test selects it, so nothing shows that choosing an older firmware installs that firmware. Only the detected-Dunmere test checks that the confirm screen names the chosen release. The Solvane and wrong-digest tests press "Confirm and Update" without looking.

Please cover a complete Dunmere update to 2.0.3, with the received bytes compared with that release. The Solvane and wrong-digest tests should also check the version on the confirm screen. Installing the wrong firmware is the worst mistake an updater can make.

The tests here pick a release by its row in the version list. The detected-Dunmere and Solvane tests both pass `goodRelease`, which is row 0, "2.1.0", and both finish on the quit screen for "2.1.0". The wrong-digest test passes `badRelease`, which is row 2, "1.9.9-bad", and it is meant to fail. The rig's catalogue also offers "2.0.3" between those two, and no test chooses it. As a result, every update that succeeds is an update to the top row.

That leaves a particular kind of mistake uncovered. Suppose the updater took the row's version for its texts but downloaded or sent the files of the newest release. With row 0 the chosen release and the newest one are the same, so the byte comparison cannot tell them apart. The wrong-digest test would notice an updater that always used row 0, because the expected error screen would not come. However, it never reaches a successful transfer, so it says nothing about which files an older choice delivers.

The second gap is the confirm screen. The detected-Dunmere test reads the `firmwareVersion` label there and expects "Dunmere Firmware v2.1.0". The Solvane test goes from `pickVersionAndConfirm (goodRelease)` straight to the click on `confirmAndUpdate`, and the wrong-digest test does the same with `badRelease`. This screen is the user's last chance to see that the wrong release was taken, so the check belongs wherever these tests pick a version themselves.

I put the selection and the label check together in a helper on the `WindowEndToEnd` fixture, `pickReleaseAndConfirm`. It takes the row, the model and the version, calls `pickVersionAndConfirm`, and then compares the label with the model, " Firmware v" and the version. Copying the `EXPECT_EQ` into each test would also work, but then a new test could easily leave it out again. Changing `pickVersionAndConfirm` itself is less attractive, because the shared window fixture's own Dunmere setup calls it with just a row, and other window tests probably do too. I keep the version as an explicit argument instead of looking it up by row, so that each test states in plain text which release it expects.

For the detected-Dunmere test nothing is loosened: the arguments "Dunmere" and "2.1.0" give the same expected text as the literal there now, read through the same `getLabel` call. For the Solvane the expected text becomes "Solvane Firmware v2.1.0", and for the wrong digest "Dunmere Firmware v1.9.9-bad". I infer both from the Dunmere's text; the screen probably builds the label the same way for every model and version. The label check is an `EXPECT_EQ`, so a wrong label is reported while the rest of the update still runs and shows what was sent.

The new test starts a detected Dunmere, picks row 1 and expects "Dunmere Firmware v2.0.3" on the confirm screen. With the hypothetical mistake of always taking the top row, the label would read "Dunmere Firmware v2.1.0" and the check would fail at once. With the subtler mistake of correct texts but the newest files, the label and the quit screen would both pass. `expectSysExRelease` would then compare the received messages with the contents of 2.0.3 and report the altered file. That relies on the two releases having different contents, which is probably so, since the catalogue makes the files from fixed seeds.

The row needs a name, as rows 0 and 2 already have. I define `olderRelease` as 1 in this file, beside the fixture, because this is where it is used and the shared window header does not change. If other window tests come to need it, it can move there later.

The new test also expects the 20000 ms restart wait, because the wait belongs to the Dunmere and not to a version. This assumes that 2.0.3 has the same file layout as 2.1.0, which is probably the case but still has to be checked in the catalogue. It also requires an empty `violations` list, as the newest-release test does. The cost is one more full Dunmere update, including its restart wait, and I accept that for the only successful update to a release other than the newest.

@@ -6,15 +6,26 @@
 
 using namespace RigWindow;
 
-class WindowEndToEnd : public RigWindow::Fixture {};
+// The row between goodRelease and badRelease: sound, but not the newest.
+constexpr int olderRelease = 1;    // "2.0.3"
+
+class WindowEndToEnd : public RigWindow::Fixture
+{
+protected:
+    /** Picks a release on the version screen and checks that the confirm
+        screen names it: the user's last chance to see a wrong choice. */
+    void pickReleaseAndConfirm (int versionIndex, const juce::String& model, const juce::String& version)
+    {
+        ASSERT_NO_FATAL_FAILURE (pickVersionAndConfirm (versionIndex));
+        EXPECT_EQ (rig->getLabel ("ConfirmPanel", "firmwareVersion"), model + " Firmware v" + version);
+    }
+};
 
 TEST_F (WindowEndToEnd, DetectedDunmereIsUpdatedBitExactWithItsRestartWait)
 {
     ASSERT_NO_FATAL_FAILURE (start ({ "Dunmere" }));
     ASSERT_NO_FATAL_FAILURE (pickDetectedInstrument ("Dunmere"));
-    ASSERT_NO_FATAL_FAILURE (pickVersionAndConfirm (goodRelease));
-
-    EXPECT_EQ (rig->getLabel ("ConfirmPanel", "firmwareVersion"), "Dunmere Firmware v2.1.0");
+    ASSERT_NO_FATAL_FAILURE (pickReleaseAndConfirm (goodRelease, "Dunmere", "2.1.0"));
     ASSERT_NO_FATAL_FAILURE (clickTo (confirmAndUpdate, "ProgressPanel"));
     ASSERT_NO_FATAL_FAILURE (finishOnQuitPanel ("Dunmere", "2.1.0", 120000));
 
@@ -25,6 +36,21 @@
     const auto got = rig->received ("Dunmere");
     // The Dunmere restarts after its first file: 20 one-second passes.
     expectSysExRelease (got, RigCatalogue::release ("Dunmere", "2.1.0"), 0, 20000);
+    EXPECT_TRUE (got.violations.isEmpty()) << got.violations.joinIntoString ("\n");
+}
+
+TEST_F (WindowEndToEnd, OlderReleaseChosenInsteadOfTheNewestIsTheOneInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE (start ({ "Dunmere" }));
+    ASSERT_NO_FATAL_FAILURE (pickDetectedInstrument ("Dunmere"));
+    ASSERT_NO_FATAL_FAILURE (pickReleaseAndConfirm (olderRelease, "Dunmere", "2.0.3"));
+    ASSERT_NO_FATAL_FAILURE (clickTo (confirmAndUpdate, "ProgressPanel"));
+    ASSERT_NO_FATAL_FAILURE (finishOnQuitPanel ("Dunmere", "2.0.3", 120000));
+
+    // The screens naming 2.0.3 is not enough: its own files must have been
+    // sent, with the same restart wait as for the newest release.
+    const auto got = rig->received ("Dunmere");
+    expectSysExRelease (got, RigCatalogue::release ("Dunmere", "2.0.3"), 0, 20000);
     EXPECT_TRUE (got.violations.isEmpty()) << got.violations.joinIntoString ("\n");
 }
 
@@ -40,7 +66,7 @@
 
     ASSERT_NO_FATAL_FAILURE (chooseRow ("new component", instrumentRow (0), 0));   // the interface: the only port listed
     ASSERT_NO_FATAL_FAILURE (clickTo (portsContinue, "Solvane"));
-    ASSERT_NO_FATAL_FAILURE (pickVersionAndConfirm (goodRelease));
+    ASSERT_NO_FATAL_FAILURE (pickReleaseAndConfirm (goodRelease, "Solvane", "2.1.0"));
     ASSERT_NO_FATAL_FAILURE (clickTo (confirmAndUpdate, "ProgressPanel"));
     ASSERT_NO_FATAL_FAILURE (finishOnQuitPanel ("Solvane", "2.1.0", 120000));
 
@@ -62,7 +88,7 @@
 {
     ASSERT_NO_FATAL_FAILURE (start ({ "Dunmere" }));
     ASSERT_NO_FATAL_FAILURE (pickDetectedInstrument ("Dunmere"));
-    ASSERT_NO_FATAL_FAILURE (pickVersionAndConfirm (badRelease));
+    ASSERT_NO_FATAL_FAILURE (pickReleaseAndConfirm (badRelease, "Dunmere", "1.9.9-bad"));
     ASSERT_NO_FATAL_FAILURE (clickTo (confirmAndUpdate, "ProgressPanel"));
 
     // The check fails on its own: look from the click that started it.
